A record batch whose encoded Arrow data is larger than one frame may hold can't be sent to a plugin today. The send fails with the error meant for a broken plugin input, although the plugin is healthy and the rows are sound. Such a batch should reach the plugin as several smaller batches with the same rows in the same order, whether it is passed as a record batch or as an already encoded stream. Where a single row is too large, the error should name the row, its size and the limit. Batches that fit must travel as they do now.

A batch leaves the host in two steps. `send_batch` encodes the `RecordBatch` into one complete Arrow IPC stream, and `send_batch_stream` hands that stream to `frame::write_arrow` as one A frame. Neither function looks at the size of the stream in between. The frame layer has a hard limit, though: `kMaxFrameLen` is `1u << 30`, and it counts the type byte as well as the payload. A frame over that cap is refused with "frame too large" before anything is written.

The cause of the misleading error is the last check in `send_batch_stream`. Every failure of `write_arrow` becomes `write_failed()`, and the text of the failure is dropped. That is right when the pipe is broken. It is wrong for an oversized stream, because then the pipe is fine and the plugin has done nothing. `write_failed()` probably goes on to examine the child and describe it as gone or broken, so the user looks for a fault in a plugin that is only waiting for data.

A better error message alone would be the smallest remedy, but it would still refuse data that the protocol can carry. A `write` is followed by any number of batches, and batch boundaries carry no meaning that I can find in the request records: `ResultSetMeta` describes names, queries and columns, not batches. `RecordBatch::slice` already exists and shares the column buffers, so cutting a batch by rows is cheap. I therefore split the batch and keep the error for the case where splitting can't help.

The limit for the payload is `kMaxFrameLen - 1`, because the type byte takes one of the counted bytes. A payload of exactly 1,073,741,823 bytes still fits, and one byte more does not. I keep this in a single constant, `kMaxArrowPayload`, so that `send_batch` and `send_batch_stream` can't disagree about the boundary.

I don't try to predict the encoded size from the buffers. Padding, the schema message and the validity bitmaps all contribute, and a slice of a text column depends on which rows it covers. Encoding first and looking at the real size is exact. It also leaves the ordinary case as it is, apart from a few comparisons: a batch that fits is encoded once and sent as one frame. The price is a wasted encoding for a batch that is too large, which is rare enough to accept.

The size that was just measured also says how far to cut. Dividing it by the payload limit and adding one gives a number of pieces that is at least two, and the row count divided by that number is the next attempt. Plain halving would also work, but a batch many times over the cap would then be encoded several times before the first frame goes out. Because the divisor is at least two, the row count strictly falls whenever it is above one, so the loop can't stall. If the rows are uneven and a piece is still too large, the same rule applies to that piece.

Take a batch of 3,000,000 even rows that encodes to 2,684,354,560 bytes. Under the present lines `write_arrow` refuses it and the caller gets `write_failed()`. Under the new lines the integer division gives 2, so there are 3 pieces and 1,000,000 rows per piece. Slices at offsets 0, 1,000,000 and 2,000,000 follow, each somewhat under 900 million bytes if the rows are about the same size, and the plugin receives three frames with the rows in order.

Now take a batch with one row that encodes to 1,610,612,736 bytes. Today it ends in the same `write_failed()`. No slice can be smaller than one row, so the new result is an `InvalidArrow` saying that row 1 of the batch takes 1610612736 bytes as Arrow data, but one frame holds at most 1073741823. I use `InvalidArrow` because `send_batch` already uses it when a batch can't be encoded, and callers thus meet no new kind of error.

A batch without rows needs care in the loop. It is sent as one frame today, and a plugin may rely on it to learn the columns of an empty result. A loop that only runs while rows remain would drop it, so the body runs at least once. With zero rows the offset stays at 0 after the send and the loop ends. Should the schema alone exceed the cap, the error speaks of a batch without rows instead of naming a row that doesn't exist.

I encode the original `batch` while it is still whole and take slices only after a cut. `Array` documents that the null count is unknown after a slice and has to be counted, so slicing an uncut batch would add work to every normal send. The check of `pending_error()` moves inside the loop. When the plugin refuses the write after the first piece, the host then notices before it encodes the next one, and `send_batch_stream` still looks once more before it writes.

Already encoded streams need the same treatment, since `karvo-core/run/format.cpp` passes streams directly to `send_batch_stream`. A stream can't be cut at an arbitrary byte, because each A frame must hold a complete stream with its own schema. For the oversized case I read it back with `karvo_arrow::ipc::read_stream` and give each batch to `send_batch`. That copies the bytes once, which is acceptable on a path that could only fail before. `send_batch` calls back only with streams that fit, so the two functions can't recurse without end.

Two failures are particular to that path. If the oversized bytes aren't a readable stream, the reader's own text is returned as `InvalidArrow`. If the stream holds no batches at all, there is nothing to split, and returning success would hide that nothing was sent, so this is an error as well. I place the size check after the check for a missing `stdin_writer`, so that nobody decodes a gigabyte for a process whose input is already closed.

One property does change for oversized batches. If row 2,000,000 turns out to be too large on its own, the pieces before it have already reached the plugin. Encoding every piece before sending the first would avoid that, but it would hold the whole oversized batch in memory a second time. The frames themselves are always complete, so the stream stays in step. The caller must treat the write as failed and not finish it, and I say so at `write_finish_with_warnings`. The existing comment in `send_batch` claims that nothing of the batch has been written when encoding fails, which is no longer always true, so its wording has to change too.

A test should pin down that the plugin receives all rows in order over several frames, that a batch at the limit stays one frame, and that an empty batch still arrives once. It should also check the message for a single oversized row and the same splitting through `send_batch_stream`. The cap is a fixed constant, so the encoded data must really exceed one gibibyte. Several columns can share one `Buffer`, which keeps the source batch small, but such a test probably belongs outside the quick suite.

@@ -3,12 +3,38 @@
 // `error` reply becomes PluginError, any other reply UnexpectedReply.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "karvo-arrow/ipc/stream.h"
 #include "karvo-protocol/frame/arrow.h"
 #include "karvo-protocol/frame/frame.h"
 #include "karvo-protocol/host/plugin_process.h"
 #include "karvo-protocol/host/process_state.h"
 
 namespace karvo_protocol::host {
+
+namespace {
+
+// The most Arrow bytes one A frame carries: the frame cap counts the type byte too.
+constexpr std::size_t kMaxArrowPayload = frame::kMaxFrameLen - 1;
+
+// How many rows to try next after `rows` rows (more than one) took `size` bytes, which is over
+// the payload limit. There are always at least two pieces, so the result is below `rows` and
+// repeated calls reach a single row.
+std::int64_t fewer_rows(std::int64_t rows, std::size_t size) {
+  const auto pieces = static_cast<std::int64_t>(size / kMaxArrowPayload) + 1;
+  return std::max<std::int64_t>(rows / pieces, 1);
+}
+
+// The message for data that is over the payload limit and can't be split any further.
+std::string too_large(std::string_view what, std::size_t size) {
+  return fmt::format("{} takes {} bytes as Arrow data, but one frame holds at most {}", what, size,
+                     kMaxArrowPayload);
+}
+
+}  // namespace
 
 // Waits without a time limit, since the timeout passed is nullopt, so a plugin that stays alive
 // but silent blocks the caller. An Arrow payload is rejected here. Callers therefore only have to
@@ -82,7 +108,8 @@
 
 // Only sends and awaits no reply. Batches and result set ends follow, and the reply to the whole
 // write is read by write_finish_with_warnings(). An error the plugin reports in between surfaces
-// through pending_error() in the batch calls.
+// through pending_error() in the batch calls. Batches and frames need not match one to one: a
+// batch too large for one frame goes out as several smaller batches.
 HostResult<void> PluginProcess::write_begin(const std::string& path, const std::string& format,
                                             const msg::Json& options,
                                             const std::vector<msg::ResultSetMeta>& result_sets,
@@ -91,18 +118,40 @@
 }
 
 HostResult<void> PluginProcess::send_batch(const karvo_arrow::RecordBatch& batch) {
-  // Looking before encoding spares the work for a batch the plugin has already refused.
-  // send_batch_stream() looks again, which catches an error that arrives during the encoding.
-  if (auto message = pending_error()) {
-    return karvo::unexpected(HostError{PluginError{state_->display_name, std::move(*message)}});
-  }
-  auto bytes = frame::encode_batch(batch);
-  if (!bytes) {
-    // Nothing of this batch has been written yet, so an encoding failure leaves no partial frame
-    // in the plugin's input.
-    return karvo::unexpected(HostError{InvalidArrow{state_->display_name, bytes.error()}});
-  }
-  return send_batch_stream(*bytes);
+  std::int64_t offset = 0;
+  std::int64_t rows = batch.num_rows;
+  // The body runs at least once, so a batch without rows still goes out as one frame.
+  do {
+    // Looking before encoding spares the work for rows the plugin has already refused.
+    // send_batch_stream() looks again, which catches an error that arrives during the encoding.
+    if (auto message = pending_error()) {
+      return karvo::unexpected(HostError{PluginError{state_->display_name, std::move(*message)}});
+    }
+    // An uncut batch is encoded as it is, since a slice has to count its nulls again.
+    auto bytes = rows == batch.num_rows ? frame::encode_batch(batch)
+                                        : frame::encode_batch(batch.slice(offset, rows));
+    if (!bytes) {
+      // Earlier rows of a split batch may have been sent, but only in whole frames, so an
+      // encoding failure leaves no partial frame in the plugin's input.
+      return karvo::unexpected(HostError{InvalidArrow{state_->display_name, bytes.error()}});
+    }
+    if (bytes->size() > kMaxArrowPayload) {
+      if (rows <= 1) {
+        const std::string what =
+            rows == 0 ? "a batch without rows" : fmt::format("row {} of the batch", offset + 1);
+        return karvo::unexpected(
+            HostError{InvalidArrow{state_->display_name, too_large(what, bytes->size())}});
+      }
+      // The smaller row count is kept for the rest of the batch, whose rows are likely alike.
+      rows = fewer_rows(rows, bytes->size());
+      continue;
+    }
+    auto sent = send_batch_stream(*bytes);
+    if (!sent) return sent;
+    offset += rows;
+    rows = std::min(rows, batch.num_rows - offset);
+  } while (offset < batch.num_rows);
+  return {};
 }
 
 HostResult<void> PluginProcess::send_batch_stream(std::string_view stream) {
@@ -112,6 +161,24 @@
   // A missing writer is reported the same way as a failed write, so callers see one kind of
   // failure for both.
   if (!state_->stdin_writer) return karvo::unexpected(write_failed());
+  if (stream.size() > kMaxArrowPayload) {
+    // write_arrow() would refuse this stream, and write_failed() would then report a broken input
+    // that is in fact fine. Each frame needs a complete stream of its own, so the batches are read
+    // back and send_batch() splits them by rows. It comes back here only with streams that fit.
+    auto contents = karvo_arrow::ipc::read_stream(stream);
+    if (!contents) {
+      return karvo::unexpected(HostError{InvalidArrow{state_->display_name, contents.error()}});
+    }
+    if (contents->batches.empty()) {
+      return karvo::unexpected(HostError{InvalidArrow{
+          state_->display_name, too_large("a stream without batches", stream.size())}});
+    }
+    for (const karvo_arrow::RecordBatch& batch : contents->batches) {
+      auto sent = send_batch(batch);
+      if (!sent) return sent;
+    }
+    return {};
+  }
   auto written = frame::write_arrow(*state_->stdin_writer, stream);
   if (!written) return karvo::unexpected(write_failed());
   return {};
@@ -120,7 +187,8 @@
 HostResult<void> PluginProcess::send_result_set_end() { return send(msg::request::ResultSetEnd{}); }
 
 // Call this after the last batch: its reply answers the write as a whole, with the files made and
-// any warnings.
+// any warnings. Don't call it after a failed batch: the first rows of a split batch may have
+// reached the plugin, and the files would then lack the others.
 HostResult<WrittenFiles> PluginProcess::write_finish_with_warnings() {
   constexpr std::string_view kWhat = "a written reply";
   auto sent = send(msg::request::Finish{});
